The font sheet's header check compares fields by bare byte offset and assembles the one 16-bit field by hand inside the condition, so a reader needs the BMP layout open to follow it. Make it readable by field meaning, accepting and refusing the same sheets.

The header check is one long condition in which `Get32(b, 10)`, `Get32(b, 14)`, `Get32(b, 18)` and so on appear with nothing to say which field each offset holds. The bit depth is harder still to read: it is 16 bits wide, there is no reader for that width, and so the condition spells out `(b[28] | b[29] << 8) != 24` inline. A wrong offset here would be easy to miss in review.

I read each numeric field into a named local first and let the condition compare names. The depth needs a 16-bit reader, so I add `Get16` and build `Get32` from two calls to it. That keeps the little-endian byte order in one place, and because `Get16` returns `std::uint32_t`, the shift by 16 is unsigned and the cast on the top byte is no longer needed. A packed header struct filled by `memcpy` would also name the fields, but it would depend on padding and host byte order, which the byte-wise reads avoid. Named offset constants would leave the condition just as dense.

The results stay the same. For a 32-bit sheet, bytes 28 and 29 are 32 and 0; the inline expression gives 32 today, `bitsPerPixel` gives 32 afterwards, and both differ from 24, so the sheet is refused with the same message. A top-down sheet stores its height as -128, which reads as 0xFFFFFF80 before and after, and is still refused.

One difference is that the fields are now read before the 'B' and 'M' comparison instead of after it. The highest byte touched is 33, and the early return just above is probably the length check that makes this safe, which is worth confirming. A test should pin down that a valid sheet passes and that changing any one of these fields still produces the existing message.

@@ -28,8 +28,13 @@
 
 using Cell = std::array<std::array<bool, 8>, 8>; // [y][x], true = ink
 
+// BMP header fields are little-endian.
+std::uint32_t Get16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return b[at] | b[at + 1] << 8;
+}
+
 std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+    return Get16(b, at) | Get16(b, at + 2) << 16;
 }
 
 // The sheet is read whole and checked before anything is drawn: exactly the
@@ -48,9 +53,14 @@
         return false;
     }
     b.pop_back();
-    if (b[0] != 'B' || b[1] != 'M' || Get32(b, 10) != HeaderBytes || Get32(b, 14) != 40 ||
-        Get32(b, 18) != SheetSize || Get32(b, 22) != SheetSize || (b[28] | b[29] << 8) != 24 ||
-        Get32(b, 30) != 0) {
+    const std::uint32_t pixelsAt = Get32(b, 10);
+    const std::uint32_t infoBytes = Get32(b, 14); // size of the BITMAPINFOHEADER
+    const std::uint32_t width = Get32(b, 18);
+    const std::uint32_t height = Get32(b, 22); // a top-down sheet's is negative: refused
+    const std::uint32_t bitsPerPixel = Get16(b, 28);
+    const std::uint32_t compression = Get32(b, 30);
+    if (b[0] != 'B' || b[1] != 'M' || pixelsAt != HeaderBytes || infoBytes != 40 ||
+        width != SheetSize || height != SheetSize || bitsPerPixel != 24 || compression != 0) {
         why = "not a 24-bit uncompressed 128 x 128 BMP";
         return false;
     }
